When a layer loses hanging support, the trim re-clips both its top and its sparse support regions, even if the lost pieces are nowhere near one of them. A region whose contour boxes are clear of the lost pieces' boxes should keep its contours exactly as they came, which also saves a needless clip.

SupportWorkCut turns w.lost[n] into a layer of pieces and subtracts it from tops[n] and then from sparses[n], unconditionally. The lost pieces can lie entirely in one of the two regions. The other region still goes through the polygon library, which rebuilds its contours for a difference that removes no area. The rebuilt outline covers the same region, but it may start at another point or lose collinear points, and the time spent on the clip is wasted.

I want to decide separately for each region whether the pieces can touch it. A bounding box test is enough. A point can only be taken out of a region if it lies inside one of the region's contours and inside a piece, so the boxes of that contour and that piece must meet. If no pair of boxes meets, the difference equals the region, and skipping the clip is safe. ContourBoxOf, GetPathBox and BoxesMeet already provide what the test needs. An exact intersection test would cost about as much as the clip it is meant to avoid. The test has to compare individual contours and pieces, because a single box around all the pieces would often span a region that none of them reaches.

Take a layer whose top region is a square from 0 to 10000 in x and y, and whose sparse region is a square from 20000 to 30000 in both. The lost piece spans x from 8000 to 10000 and y from 0 to 10000. Today both squares are clipped. With the box test, the top square still becomes 8000 wide, while the sparse square is not clipped and keeps its points and their order.

BoxesMeet counts touching edges as meeting, so a region that borders a piece is still clipped, as is one whose box overlaps a piece without real contact. Both cases give the result they give today. An empty region meets nothing and stays empty. A test should pin down that the sparse contours in the example are identical before and after the trim, that the top region still loses the strip, and that a piece crossing both regions is removed from both.

@@ -189,6 +189,19 @@
         out.push_back(pieces[i]->Contour);
         for (const PolyNode* hole : pieces[i]->Childs) out.push_back(hole->Contour);
     }
+}
+
+// Whether the box of a contour of the layer meets one of the boxes of the
+// pieces. Where none does, taking the pieces away changes nothing.
+bool MeetsPieces(const CLayer& l, const std::vector<_BoundBox2>& pieces)
+{
+    for (const Contour& c : l.m_Contours) {
+        if (c.empty()) continue;
+        const _BoundBox2 b = ContourBoxOf(c);
+        if (std::any_of(pieces.begin(), pieces.end(), [&](const _BoundBox2& p) { return BoxesMeet(b, p); }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -328,8 +341,11 @@
     SaveClipResult(pieces, w.lost[n], false, 0);
     CLayers& tops = LayerSet(LMN_Sup_TopRegion);
     CLayers& sparses = LayerSet(LMN_Sup_SparseRegion);
-    tops[n].Clip(tops[n], pieces, ClipperLib::ctDifference, kPositive);
-    sparses[n].Clip(sparses[n], pieces, ClipperLib::ctDifference, kPositive);
+    // A region that the pieces stay clear of keeps its contours as they came.
+    std::vector<_BoundBox2> boxes;
+    for (const Path& p : w.lost[n]) boxes.push_back(GetPathBox(p));
+    if (MeetsPieces(tops[n], boxes)) tops[n].Clip(tops[n], pieces, ClipperLib::ctDifference, kPositive);
+    if (MeetsPieces(sparses[n], boxes)) sparses[n].Clip(sparses[n], pieces, ClipperLib::ctDifference, kPositive);
 }
 
 int DPU::TrimHangingSupport_V2(std::vector<size_t>& changed)
